FindHotColdDigitsPerPosition keeps the complete number list of every drawing in its window until the window has been read, and then walks all of those lists again for each position. It only needs a count per digit, and a line written as a wide range can hold far more numbers than the picks use. Reading, counting, ranking and choosing are also packed into one body, which makes the picking rule hard to check. Hold only the digit counts while the window is read, and separate the steps. The hot and cold picks must stay exactly as they are.

FindHotColdDigitsPerPosition works in two phases today. The first phase parses the lines from first to last and pushes each number list into drawings. The second phase runs once per position: it builds a fresh tally of ten HitPair entries, walks all of drawings to count one column, sorts the tally, and picks from one end of it. The results are right, but the intermediate data is larger than the job needs, and the second phase mixes three separate concerns in one loop body.

The storage is the concrete weakness. A parsed list is kept whole, although only its first match entries are ever read. ParseNumberList accepts ranges, so a line whose numbers text is "1-1000" gives 1000 integers. With match 3, the second phase looks at three of them, and the other 997 stay in memory until the function returns. Ordinary short lines cost little, but even for them the lists exist only to be reduced to counts later.

The counts do not depend on having the complete window at hand. Adding a drawing to a tally is a plain increment, so it can happen as soon as the line has parsed and passed the length check. I therefore want one tally per position, created before the loop, with each drawing counted into all of them at once. The current list can then be dropped at the end of its iteration, and what survives the loop has a fixed size for a given match, however long the window is.

A smaller alternative would be to shorten each list to match entries before storing it. That removes the excess from wide ranges, but it still keeps one list per drawing and still walks the window again for every position. Counting directly solves both, and it leaves a cleaner boundary: after the reading loop there are only tallies to sort and pick from.

The tally gets a name, DigitTally, for the array of ten HitPair entries that the function already uses. UnhitDigits prepares it with zero hits and the digits 0 to 9 in order. That starting order matters, because SortHitsDescending keeps pairs with equal hits in their existing order, and this is why the lower digit wins a tie. The comment on DigitTally has to say that entry d stands for digit d only until the tally is sorted, since indexing by digit afterwards would read the wrong count.

CountDrawing takes over the counting and keeps the test that a number lies between 0 and 9. It reads as many numbers as there are tallies, so it relies on the list being long enough. The existing check against match breaks out of the loop before the call, so that holds. It also means that a short line contributes nothing at all, not even to the positions it does have. The same goes for a line that raises EConvertError, because the exception leaves the try block before anything is counted.

The choice of digits moves into PickRankedDigits, with its arithmetic untouched. Size is still from + 1 clamped to 0 through 10, and take is still the smaller of size / 3 + 1 and size. Hot reads from the front, and cold reads backwards from entry size - 1. I keep the restriction to the first size entries of the sorted tally, even though it means that a from below 9 limits ranks rather than digit values. The header documents that rule, so changing it would change the picks.

A small window shows that the results agree. Take two drawings, 7 2 3 and 1 5 3, with match 3 and from 9. At the first position, digits 1 and 7 have one hit each and the rest have none, so the sorted order is 1, 7, 0, 2, 3, 4, 5, 6, 8, 9. Size is 10 and take is 4, which gives hot 1, 7, 0, 2 and cold 9, 8, 6, 5. The present code reaches this by storing both lists and scanning them three times; the new code reaches the same tally after one pass and picks the same digits.

The limits need care because the number of positions now sizes a vector. A negative match runs no position loop today and gives an empty result, so I size the tallies with std::max(match, 0), which also gives no positions. When the first line of the window is already unreadable, the tallies stay at zero hits, and with from 9 hot still gives 0, 1, 2, 3, as it does now. With from -1, size and take are both 0, so each position still gets an empty list.

The helpers belong in an unnamed namespace just above the function, because nothing outside needs them and the public signature stays the same. The main window passes its kind as a cast integer, so I also keep the comparison with HotColdKind::Hot, under which any other value means cold. The comment at the top of the file describes how the hot and cold picks read their lines, and it should now mention that drawings are counted as they are read.

The tests of the hot and cold picks compare exact digit lists, and those expectations should hold without adjustment. If I were to pin down one more case, it would be a window with a good line followed by a line that is too short for match: the picks should equal those of the good line alone at every position, including the positions that the short line does fill. A number above 9 in a drawing is also worth a check, since it must be ignored without ending the window.

@@ -1,8 +1,8 @@
 /*
  * Builds per-position digit picks from the drawing history file. The seen and not-seen picks read
  * the last n lines through HistoryLineNumbers and raise on any shortfall. The hot and cold picks
- * parse a window of lines themselves, stop quietly at the first bad line, and rank the digits with
- * SortHitsDescending.
+ * parse a window of lines themselves, count each drawing into one digit tally per position as it is
+ * read, stop quietly at the first bad line, and rank the digits with SortHitsDescending.
  */
 #include "tickets/history_picks.h"
 
@@ -58,6 +58,45 @@
     return result;
 }
 
+namespace
+{
+
+// The hits of the digits 0..9 at one position. Entry d stands for digit d until the tally is sorted.
+using DigitTally = std::array<HitPair, 10>;
+
+// A tally without hits, lowest digit first, so that sorting leaves equal hits in digit order.
+DigitTally UnhitDigits()
+{
+    DigitTally tally;
+    for (int d = 0; d < 10; ++d)
+        tally[d] = {0, d};
+    return tally;
+}
+
+// Counts one drawing into the tally of each position. The drawing must hold a number for every
+// tally; numbers outside 0..9 are not counted.
+void CountDrawing(std::vector<DigitTally>& tallies, const std::vector<int>& numbers)
+{
+    for (std::size_t p = 0; p < tallies.size(); ++p)
+        if (numbers[p] >= 0 && numbers[p] <= 9)
+            ++tallies[p][numbers[p]].Hits;
+}
+
+// The hot or cold digits among the first from + 1 entries of a sorted tally.
+std::vector<int> PickRankedDigits(const DigitTally& ranked, HotColdKind kind, int from)
+{
+    const int size = std::clamp(from + 1, 0, 10);
+    // For from 9, size is 10 and take is 4: hot takes ranked[0..3], and cold takes ranked[9],
+    // ranked[8] and so on, coldest first. For from 1, size is 2 and take is 1.
+    const int take = std::min(size / 3 + 1, size);
+    std::vector<int> picked;
+    for (int i = 0; i < take; ++i)
+        picked.push_back(kind == HotColdKind::Hot ? ranked[i].Number : ranked[size - 1 - i].Number);
+    return picked;
+}
+
+} // namespace
+
 PickResult FindHotColdDigitsPerPosition(const QString& historyPath, HotColdKind kind, int n, int chosen,
                                         int match, int from)
 {
@@ -66,34 +105,22 @@
         return {};
     const int first = chosen + 1 > n ? chosen - n + 1 : 0;
     const int last = chosen + 1 > n ? chosen : n - 1;
-    std::vector<std::vector<int>> drawings;
+    // A negative match gives no positions.
+    std::vector<DigitTally> tallies(static_cast<std::size_t>(std::max(match, 0)), UnhitDigits());
     for (int i = first; i <= last && i < lines.size(); ++i) {
         try {
             std::vector<int> numbers = ParseNumberList(TrimText(DrawingNumbersText(lines[i])));
             if (static_cast<int>(numbers.size()) < match)
                 break;
-            drawings.push_back(std::move(numbers));
+            CountDrawing(tallies, numbers);
         } catch (const EConvertError&) {
             break;
         }
     }
     PickResult result;
-    for (int p = 0; p < match; ++p) {
-        std::array<HitPair, 10> tally;
-        for (int d = 0; d < 10; ++d)
-            tally[d] = {0, d};
-        for (const std::vector<int>& drawing : drawings)
-            if (drawing[p] >= 0 && drawing[p] <= 9)
-                ++tally[drawing[p]].Hits;
+    for (DigitTally& tally : tallies) {
         SortHitsDescending(tally);
-        const int size = std::clamp(from + 1, 0, 10);
-        // For from 9, size is 10 and take is 4: hot takes tally[0..3], and cold takes tally[9],
-        // tally[8] and so on, coldest first. For from 1, size is 2 and take is 1.
-        const int take = std::min(size / 3 + 1, size);
-        std::vector<int> picked;
-        for (int i = 0; i < take; ++i)
-            picked.push_back(kind == HotColdKind::Hot ? tally[i].Number : tally[size - 1 - i].Number);
-        result.push_back(std::move(picked));
+        result.push_back(PickRankedDigits(tally, kind, from));
     }
     return result;
 }
